A drive mounted through a FUSE block driver shows up only as "fuseblk", and the real file system is found by reading the device's boot sector. An ordinary desktop user usually may not read the device, so the drive stays "fuseblk" in the log, and its limits cannot be told from its type. Where the system's udev database already records FAT, exFAT or NTFS for that device, use that type when the boot sector gives no answer. A boot sector that can be read keeps priority, and a drive that neither source identifies stays "fuseblk".

For a mount whose type is exactly `fuseblk`, `fileSystemType()` has one way to learn more: `typeFromBootSector()` on the mount's source. If that returns an empty string, the function falls through and returns the type from mountinfo, which is `fuseblk` again. The name says only that some FUSE driver sits on a block device. The comment above `typeFromBootSector()` already explains that neither exFAT nor NTFS shows in it.

The weakness is that the boot sector is readable only by someone with rights on the device node. On a typical desktop, nodes such as `/dev/sdb1` belong to root and a disk group, so a normal user's open fails. This program probably runs as such a user. The lookup then gives up in just the situation where it is needed, and it works mostly when run as root.

This matters beyond the log line. The export session builds its counting rules with `driveRules(typeCapabilities(mountPath), mountPath)`, and `typeCapabilities()` is documented as relying on the type alone, without writing to the drive. With an unidentified type it has nothing to go on. An NTFS drive then probably gets the cautious guess that links cannot be kept, although the later probe may find that they can. `probeDrive()` also starts from the type for things a small probe cannot measure, such as the largest file.

The same information exists in a place that needs no special rights. udev examines a block device when it appears and stores its findings in `/run/udev/data/b<major>:<minor>`, which is world-readable. The file system type is in a line of the form `E:ID_FS_TYPE=ntfs`. The key to that record is the device number, and mountinfo gives it in the third field, as the format comment in `findMount()` shows. For a `fuseblk` mount the kernel reports the number of the underlying block device there, so it points at the right record. `MountEntry` therefore needs one more member, filled from `fields.at(2)`. That field is digits and a colon, so it needs no unescaping.

I considered running `blkid` or linking libudev. The first needs a process and mostly meets the same permission problem when it probes the device. The second brings a new dependency for one property. Reading a small text file with `QFile` is what `findMount()` does already, and the same split into lines serves here. I also considered taking the number from a `stat` of the source path, but mountinfo already supplies it with the entry, so another system call gains nothing.

The order of the two sources matters. The boot sector is what is on the disk now, while udev's record is what was there when the device was last examined. So `typeFromBootSector()` goes first, and udev is asked only if it returns nothing. Whoever gets an answer from the boot sector today gets exactly the same answer afterwards.

I do not want to pass on whatever udev says. It might record `ext4` for a device that a FUSE driver has mounted, and `familyOf()` would probably treat that name as a POSIX file system. That would promise owners and modes on the strength of a driver we know nothing about. So `typeFromUdev()` returns the type only when `familyOf()` puts it among FAT, exFAT or NTFS. With any other name the result is empty and the mount stays `fuseblk`, as now.

Take an NTFS stick with type `fuseblk`, source `/dev/sdb1` and device number `8:17`, used by someone who may not open the node. At present `fromDevice` is empty and the function returns `fuseblk`. With the fallback it opens `/run/udev/data/b8:17`, finds `E:ID_FS_TYPE=ntfs` and returns `ntfs`. If the same record says `E:ID_FS_TYPE=ext4`, both the present and the new result are `fuseblk`.

The remaining edge cases all end in the old behaviour. In a container, or on a system without udev, the file does not exist and `udevProperty()` returns an empty array. A record without the property gives the same, because an empty type is not one of the three accepted families. The prefix compared includes the `=`, so a longer key such as `ID_FS_TYPE_NEW` cannot match by accident. Mounts with a type other than `fuseblk` never reach the new lookup.

A test should pin down that an NTFS or exFAT image mounted through FUSE reports its real type to a user who cannot read the loop device, provided udev has a record for it. It should also check that the type is still `fuseblk` when neither source helps. The first case needs a real mount and a running udev, so it must be skipped where those are missing. Callers need no change, since they receive a more precise `fileSystem` in the structure they already use.

@@ -70,6 +70,7 @@
 struct MountEntry {
     QByteArray type;
     QByteArray source;
+    QByteArray device; // number of the device, as "major:minor"
 };
 
 // The entry of /proc/self/mountinfo whose mount point is `path`; the last one
@@ -91,6 +92,7 @@
             continue;
         found.type = unescapeField(fields.at(separator + 1));
         found.source = unescapeField(fields.at(separator + 2));
+        found.device = fields.at(2);
     }
     return found;
 }
@@ -98,6 +100,8 @@
 // A FUSE block-device mount ("fuseblk") shows neither exFAT nor NTFS in its
 // type and has no subtype here (exfat-fuse and ntfs-3g both leave it empty);
 // its source is the block device, whose boot sector names the file system.
+// Empty when the device may not be read, as is usual for a desktop user;
+// typeFromUdev() helps then.
 QString typeFromBootSector(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
@@ -122,12 +126,54 @@
     return {};
 }
 
+// A property that udev recorded for the block device with this number
+// ("major:minor"). Unlike the device itself, the record can be read by every
+// user. Empty when there is no record (no udev, as in a container) or the
+// record lacks the property.
+QByteArray udevProperty(const QByteArray &deviceNumber, const QByteArray &key)
+{
+    const QString path = QStringLiteral("/run/udev/data/b") + QString::fromLatin1(deviceNumber);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Properties are the lines E:KEY=value; other letters mark other things.
+    const QByteArray prefix = "E:" + key + "=";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// The type udev found on a block device when it last examined it. Only the
+// families that typeFromBootSector() knows count: any other name would pass
+// for a POSIX file system, and a FUSE driver does not promise to act as one.
+QString typeFromUdev(const QByteArray &deviceNumber)
+{
+    const QString type = QString::fromLatin1(udevProperty(deviceNumber, "ID_FS_TYPE"));
+    switch (familyOf(type)) {
+    case Family::Fat:
+    case Family::Exfat:
+    case Family::Ntfs:
+        return type;
+    case Family::Posix:
+    case Family::Unknown:
+        break;
+    }
+    return {};
+}
+
 QString fileSystemType(const QString &mountPath)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(mountPath).absoluteFilePath()));
     const MountEntry entry = findMount(path);
     if (entry.type == "fuseblk") {
+        // The boot sector first: it shows what is on the device now, udev's
+        // record what was there when udev last looked.
         QString fromDevice = typeFromBootSector(entry.source);
+        if (fromDevice.isEmpty())
+            fromDevice = typeFromUdev(entry.device);
         if (!fromDevice.isEmpty())
             return fromDevice;
     }
